A message about a place in the sources can lose part of its text. When an ESourceError has a NUL byte in its file name, reason or excerpt, the text from what() ends at that byte, so the classic message stops early and may not show where the reading stopped. In the editor form, a line break in the file name splits the message over two lines, and a NUL in the name or reason passes through raw. Both forms should show the whole message, and the editor form should stay on one line. Texts without such bytes must stay exactly as they are.

ClassicText joins the file, the reason and, when shows_excerpt is set, the excerpt into one std::string, and that string goes to the std::runtime_error base. The string itself may hold any byte. However, the text comes back only through what(), which returns a const char*, and UnitFailed passes that pointer on as the classic text. The conversion to std::string_view measures the length up to the first NUL, so whatever follows a NUL is lost without any sign.

The excerpt is the text where the reading stopped, so it probably comes straight from the source file. A NUL there is not far-fetched: a UTF-16 file without a byte order mark has a NUL beside every ASCII character, and a damaged file can hold one anywhere. How the scanner cuts its excerpts still has to be checked, but ClassicText accepts any string and should not depend on the scanner to filter it. These are also the files for which the user most needs to see the excerpt.

Take the file "a.pas", the reason "bad" and the seven-byte excerpt made of U, NUL, n, NUL, i, NUL, t. Today what() reads as "a.pas: bad", CR LF, "At: U", and the other six bytes are gone. If the NUL stands in the reason instead, directly after "bad", the message is just "a.pas: bad", and the "At: " part disappears completely. With each NUL written as a blank, the first case gives "a.pas: bad", CR LF, "At: U n i t".

EditorLine has a related weakness. Its own comment promises one message on one line, because a reader that takes a line at a time would miss the rest, and its loop turns CR and LF in the reason into blanks. The file name, however, is copied into line untouched. With the file name "two", LF, "parts.pas", line 3, column 7, kUnitError and the reason "x", the result today is "two" on one line and "parts.pas(3,7) Error: x" on the next. The second line looks like a complete message about a file that does not exist. Afterwards the result is the single line "two parts.pas(3,7) Error: x".

The editor form takes Reason() and not what(), so a NUL in the reason does not shorten it inside the program. It still leaves a raw NUL in the line, and a reader that works with C strings stops there. That is the same loss one step later, so EditorLine should treat NUL like a line break, in the file name as well as in the reason.

I considered passing UnitFailed something other than what(), for example a text rebuilt from Place() and Reason(). That cannot work, because ESourceError does not keep the excerpt, and keeping it would need a new member in the class. It would also leave what() cut short for any other code that catches the exception. Cleaning the text while ClassicText builds it corrects what() itself, and UnitFailed then needs no new logic.

For the replacement I choose one blank per byte. Dropping the bytes would also avoid the cut, but it would join the text on both sides and hide that something stood between. An escape such as "\0" would be more explicit, but it would make the text longer and differ from what EditorLine already does with line breaks. One blank per byte also keeps the length of an editor line, which matters because the pipeline report measures EditorLine(...).size() before it decides whether a warning fits. CR LF in a reason must keep giving two blanks, as it does today, so I do not collapse runs.

The two forms need slightly different rules. The classic text legitimately contains CR LF before "At: ", and its parts may span lines as they do now, so there only NUL is replaced. The editor form replaces NUL, CR and LF. I therefore want two small helpers in the anonymous namespace, one for each rule, so that neither form needs a flag and the file name and the reason in EditorLine go through the same one.

The stored place_ and reason_ keep the bytes they were given. Replacement is a matter of how a message is shown, and code that reads Reason() should get the reason as it was raised. This makes Reason() and the reason inside what() differ when a NUL is present, so a comment at the constructor should say so. Ordinary input gives the same text as before in both forms, and severities and counts have no part in this.

A test should build an ESourceError with a NUL in the excerpt and another with one in the reason, and check that what() runs to the end of the excerpt. The strings need an explicit length, because a plain literal converted to std::string would itself stop at the NUL. For EditorLine, the test should pin a file name with LF, a file name with CR LF that gives two blanks, and a reason with a NUL. It should also check that Reason() still returns the NUL, and that a classic reason with a line break keeps it.

@@ -2,7 +2,9 @@
  * Implements the source-error type and the Diagnostics router. Every message passes through Emit,
  * which counts it by severity before deciding whether to show it. AtSource chooses the editor form
  * or the classic text by the editor-form flag, and UnitFailed feeds an ESourceError's place,
- * reason and what() into it. ExitStatus reads only the counts.
+ * reason and what() into it. ExitStatus reads only the counts. Names, reasons and excerpts may hold
+ * any byte of the sources: the classic text shows a NUL as a blank, the editor form a NUL or a line
+ * break, so that no such byte hides the rest of a message.
  */
 #include "diagnostics/diagnostics.h"
 
@@ -12,21 +14,38 @@
 
 namespace {
 
+// Appends text to out with a blank for each NUL. The classic text is read back through what(), a C
+// string, where a NUL would end the message early. Line breaks stay: the classic text may span lines.
+void AppendWithoutNuls(std::string& out, std::string_view text) {
+  for (char c : text) out += c == '\0' ? ' ' : c;
+}
+
+// Appends text to line with a blank for each NUL, CR and LF, so CR LF gives two blanks and the
+// length of the text stays the same.
+void AppendOnOneLine(std::string& line, std::string_view text) {
+  for (char c : text) {
+    const bool hides_rest = c == '\0' || c == '\r' || c == '\n';
+    line += hides_rest ? ' ' : c;
+  }
+}
+
 // For example, file "a.pas", reason "bad" and no excerpt give "a.pas: bad".
 std::string ClassicText(const SourcePosition& place, const std::string& reason, const std::string& excerpt,
                         bool shows_excerpt) {
-  std::string text = place.File;
+  std::string text;
+  AppendWithoutNuls(text, place.File);
   text += ": ";
-  text += reason;
+  AppendWithoutNuls(text, reason);
   if (shows_excerpt) {
     text += "\r\nAt: ";
-    text += excerpt;
+    AppendWithoutNuls(text, excerpt);
   }
   return text;
 }
 
 }  // namespace
 
+// Only what() has blanks in place of NUL bytes; Place() and Reason() give back what was passed in.
 ESourceError::ESourceError(SourcePosition place, std::string reason, std::string excerpt, bool shows_excerpt)
     : std::runtime_error(ClassicText(place, reason, excerpt, shows_excerpt)),
       place_(std::move(place)),
@@ -64,6 +83,8 @@
 }
 
 void Diagnostics::UnitFailed(const ESourceError& error) {
+  // what() is measured up to its first NUL here. ClassicText leaves none inside the text, so the
+  // classic message is whole.
   AtSource(Severity::kUnitError, error.Place(), error.Reason(), error.what());
 }
 
@@ -75,16 +96,18 @@
 }
 
 // For example, {"u.pas", 3, 7} with kUnitError and "x" gives "u.pas(3,7) Error: x". Only
-// kSourceWarning and kWarning print "Warning".
+// kSourceWarning and kWarning print "Warning". A file name or reason that holds line breaks or NUL
+// bytes is shown with blanks in their place.
 std::string Diagnostics::EditorLine(const SourcePosition& at, Severity severity, std::string_view reason) {
-  std::string line = at.File;
+  // One message, one line: a name or a reason that spans lines would hide
+  // its rest from a reader that takes a line at a time.
+  std::string line;
+  AppendOnOneLine(line, at.File);
   line += '(';
   line += std::to_string(at.Line);
   line += ',';
   line += std::to_string(at.Column);
   line += severity == Severity::kSourceWarning || severity == Severity::kWarning ? ") Warning: " : ") Error: ";
-  // One message, one line: a reason that spans lines would hide its rest
-  // from a reader that takes a line at a time.
-  for (char c : reason) line += c == '\r' || c == '\n' ? ' ' : c;
+  AppendOnOneLine(line, reason);
   return line;
 }
